A TemporarySchema can leave its schema on the server although the program could still remove it. If the link breaks while the destructor drops the schema, the failure is swallowed and the schema stays until another process clears up, even when the server is reachable again at once. If construction fails after the server has created the schema, nothing drops it either, because no destructor runs. Temporary schemas should be removed in both situations as far as the server can be reached. The caller should still get the original failure, and a schema that may belong to somebody else must not be touched.

The lifetime of a temporary schema has two ends, and both are weak today. The constructor initialises owner, then passes the result of created() to pool. The destructor calls drop once through owner and catches every RuntimeError. The comment in that handler explains it as the server being gone, with leftovers dropped by the next process that creates schemas. That explanation fits a server that is really down, but it does not fit a single broken link.

The difference matters because of how a Pool treats losses. A link lost during a statement fails with connectionLost once, and the next statement reconnects unless it belongs to the same transaction. The destructor never issues that next statement, so a firewall that cuts one connection has the same result as a dead server. The schema then waits for another process, which may come much later or not at all.

Take a TemporarySchema on the schema zv_guion_123 whose link breaks during the drop. Under the present lines, drop throws a DataError with connectionLost, the handler swallows it, and zv_guion_123 remains. Under the new lines the first attempt fails in the same way, the pool is judged able to reconnect, and a second drop runs on a new link. If that succeeds, nothing is left. If it fails too, the destructor still returns quietly, and the later clearing up remains the fallback.

The other end is construction. If create() throws, or the Pool for the new schema cannot be built, the TemporarySchema object never exists, so its destructor never runs. A create() that ends in connectionLost is ambiguous: the server may have finished it before the answer got lost. Suppose that happens with zv_guion_123. At present the exception leaves created() and the schema, if it was made, has no owner. With the new lines the schema is dropped through the same pool if a new link can be had, and then the original exception continues to the caller.

I cannot put this cleanup into a function try block on the constructor, because its handler runs after the members are destroyed, and owner is the pool I need for the drop. Therefore the function that creates the schema also builds and returns the Pool, and both steps are guarded there while owner is alive. It replaces created(), whose only job was to order these two steps. The order itself stays, since a server may refuse to select a schema that is not there yet.

The cleanup after a failed create() must be narrow. If the server refuses because the name is taken, the schema belongs to somebody else, and dropping it would destroy their data. So I act only on connectionLost, where the outcome is unknown, and only if isPassing() says that the name is a temporary one. Those names are random, so a schema found under one is practically certain to be ours. An ordinary school name that was passed in is left alone after such a loss. Once create() has returned normally there is no doubt, so a failure to build the second Pool always leads to a drop.

A retry must not make a dead server more painful. Outage, which the target points to, records until when new links fail at once and whether waiting for the server was given up. I consult both before trying again, and also before the cleanup that follows a lost create(). If the breaker is open or waiting was given up, no further statement is sent. A target without an Outage is treated as able to reconnect, since nothing speaks against it. A lost statement by itself probably does not open the breaker, only a failed attempt to connect does. That should be checked in Pool, because otherwise the second attempt would never happen.

Two attempts are enough. The first may hit a link that has died unnoticed, and the second gets a new one. If the new link breaks as well, the trouble is not a stray disconnect, and a destructor is a poor place for a longer loop. A loop with a named bound also reads more plainly than a try block nested in a handler.

Not every failure may be repeated. LastingFailure means that no connection is possible and no waiting helps, and a server may lock out a user who asks again with a wrong password. It derives from RuntimeError and not from DataError, so I let only a DataError with connectionLost lead to a second attempt. Any other RuntimeError ends the drop at once and is swallowed, as the destructor does today. Exceptions outside that hierarchy are still not caught by the drop.

The second attempt may also find the schema gone, either because the first drop reached the server and only its answer was lost, or because losing the link released the ownership lock and another process cleared up. Whether drop() then does nothing or gets a refusal makes no difference, since a refusal is swallowed and the goal is reached. The same holds for the cleanup when a lost create() never took effect.

dropOrphan() already compares the failure number with connectionLost, so it can share the small predicate that the new code needs. Its behaviour stays as it is: a lost connection propagates and other failures leave the orphan for later. I do not route it through the retrying drop, because it is meant to report the loss to its caller, whereas the destructor has nobody to report to. The comment at the top of the file describes only the drop on destruction, so it has to mention both new cases.

Tests should break the owner's link during the drop and expect the schema to be gone afterwards, and should do the same with the server unreachable, where destruction has to finish without an exception. A create() refused because the name is taken should leave the existing schema untouched. A create() whose answer is lost should give the caller the original connectionLost and leave no schema behind once a new link is possible. An ordinary name in that last situation should not be dropped.

@@ -2,7 +2,8 @@
  * Builds names of schemas: a school's own name plus a suffix per database, or random names for
  * temporary ones. Statements come from the MariaDB or PostgreSQL style that the server's ddl
  * selects. A TemporarySchema creates its schema through a pool without one, opens a pool on it,
- * and drops it through the first pool when it is destroyed.
+ * and drops it through the first pool when it is destroyed, or when its construction fails after
+ * the schema was created. A drop whose link is lost is tried once more, on a new link.
  */
 #include "data/odbc/Schemas.h"
 
@@ -16,6 +17,19 @@
 
 constexpr StringView ofGuion = u"zv_guion_";
 constexpr StringView ofNewSchool = u"zv_nuevo_";
+
+/// The first may meet a link that died unnoticed; the second gets a new one.
+constexpr int dropAttempts = 2;
+
+bool isLostLink(const DataError& failure) { return failure.number() == failure::connectionLost; }
+
+/// Whether a statement after a lost link has a chance: not while new links fail at once, nor after
+/// waiting for the server was given up.
+bool mayReconnect(const Pool& pool)
+{
+    const std::shared_ptr<Outage>& outage = pool.target().outage;
+    return !outage || (!outage->givenUp && Outage::Clock::now() >= outage->until);
+}
 
 StringView suffixOf(Database which)
 {
@@ -32,11 +46,44 @@
     return u"";
 }
 
-/// Creates it before a link selects it: a server may refuse to select what is not there.
-const Target& created(Pool& by, const Target& target)
+/// Drops a temporary schema as far as the server can be reached. Its failures are swallowed: the
+/// callers are a destructor and handlers of another failure.
+void dropOwn(Pool& by, StringView schema)
 {
-    schemasOf(*target.server).create(by, target.schema);
-    return target;
+    const Schemas& schemas = schemasOf(*by.target().server);
+    for (int attempt = 0; attempt < dropAttempts; ++attempt) {
+        try {
+            schemas.drop(by, schema);
+            return;
+        } catch (const DataError& failure) {
+            if (!isLostLink(failure) || !mayReconnect(by))
+                return;
+        } catch (const RuntimeError&) {
+            // Asking again would not help, and may do harm (LastingFailure).
+            return;
+        }
+    }
+}
+
+/// Creates the schema before a link selects it: a server may refuse to select what is not there.
+/// A failure drops what was created, since the destructor of TemporarySchema will not run.
+Pool poolOnCreated(Pool& by, const Target& target)
+{
+    try {
+        schemasOf(*target.server).create(by, target.schema);
+    } catch (const DataError& failure) {
+        // The server may have created it before the link was lost. Under a random name it is ours;
+        // under any other it may be somebody else's.
+        if (isLostLink(failure) && isPassing(target.schema) && mayReconnect(by))
+            dropOwn(by, target.schema);
+        throw;
+    }
+    try {
+        return Pool(target);
+    } catch (...) {
+        dropOwn(by, target.schema);
+        throw;
+    }
 }
 
 } // namespace
@@ -64,7 +111,7 @@
     } catch (const DataError& failure) {
         // Only a lost connection propagates; any other failure leaves the orphan for a later
         // attempt.
-        if (failure.number() == failure::connectionLost)
+        if (isLostLink(failure))
             throw;
     }
 }
@@ -89,17 +136,14 @@
 }
 
 TemporarySchema::TemporarySchema(const Target& target)
-    : owner(withoutSchema(target)), pool(created(owner, target))
+    : owner(withoutSchema(target)), pool(poolOnCreated(owner, target))
 {}
 
 TemporarySchema::~TemporarySchema()
 {
-    try {
-        // The schema is dropped through owner, because pool's own links have that schema selected.
-        schemasOf(*pool.target().server).drop(owner, pool.target().schema);
-    } catch (const RuntimeError&) {
-        // Server gone: leftovers are dropped by the next process that creates schemas (dropOrphans).
-    }
+    // The schema is dropped through owner, because pool's own links have that schema selected.
+    // Server gone: leftovers are dropped by the next process that creates schemas (dropOrphans).
+    dropOwn(owner, pool.target().schema);
 }
 
 } // namespace zv::odbc
